On Windows, loading or saving a simulated chip's image can throw, or report a garbled file name, when the path has characters outside the active code page. A load can throw even though the HEX file is valid, and a failed save can throw instead of returning false with its reason. Messages from these functions should name the file in UTF-8, like paths elsewhere in the program. A path that has no UTF-8 form should be reported as an ordinary load or save failure with an error text. Results and messages on POSIX systems must stay as they are.

loadChipImage and saveChipImage both take a std::filesystem::path and need it as text. The two functions do not agree on how to get that text. The save hands platform::utf8FromPath(path) to replaceFileContents, but it builds its error messages from path.string(). The load passes path.string() as the name argument of loadChipImageText. On POSIX the two conversions yield the same bytes, so the difference does not show there. On Windows a path is stored as UTF-16, and string() may convert it to the active code page, depending on the standard library.

That conversion has two bad outcomes. If the code page has the characters, the message carries code page bytes, while Utf8Path.h says that paths are UTF-8 inside the program. If it lacks one of them, string() can throw. In the load this is worse than a spoiled message, because the argument is evaluated whenever the text has been read, so a correct image fails merely because of its name. In the save it happens only on the failure branches, which is exactly where the caller expects false and a reason.

Take an image called Prüfling.hex on a machine with code page 1252. If the save cannot create its temporary file, the present lines produce "cannot write " followed by a name in which ü is the single byte FCh, which is not valid UTF-8. With the new lines ü becomes C3h BCh, and the message can be shown like any other text of the program. Now take チップ.hex on the same machine, with valid contents. Today the file is read, and then path.string() can throw before the text is parsed. With the new lines the name converts to UTF-8, and the text goes on to loadChipImageText as usual.

The obvious small fix is to replace each path.string() with platform::utf8FromPath(path). That covers both examples, but it leaves one case. Windows allows file names that are not valid UTF-16, for instance with an unpaired surrogate, and u8string() can throw for those as well. The save already has this weakness, since its call to utf8FromPath sits unguarded in the switch expression. Both functions report failure through a return value and error, so an exception caused by a file name does not fit their contract.

I therefore put the conversion in one local helper, utf8ImagePath, which returns an optional string and fills error when there is no UTF-8 text. It catches std::system_error, which also covers std::filesystem::filesystem_error because that derives from it. I do not catch everything, because running out of memory is not a problem with the path. The error text cannot quote the path, since the path is precisely what has no printable form, so it says only that the image file's path is not valid Unicode.

In loadChipImage the conversion comes right after memory.eraseEverything(), so an unusable path still leaves an erased chip, as the header promises for Invalid. It also comes before readImageText, which probably converts the path itself at some point, so the failure is reported before that call can trip over it. The helper leaves error alone on success, so the existing check of error.empty(), which separates Missing from Invalid, sees what it sees today. Invalid is the right result for an unusable name, because ImageLoad documents it as covering unreadable files, with the reason in error.

In saveChipImage I convert before anything is serialized, because there is no point in building the HEX text for a file that cannot be addressed. The same string then serves as the target of replaceFileContents and as the name in both messages, so the two can no longer differ. The mapping of ReplaceResult values stays: CannotCreate and WriteFailed say "cannot write", and CloseFailed says "cannot replace". An unusable path returns false before replaceFileContents is reached, so an image already on disk is not touched.

Callers need no change. The stand-in boards compare the load's result with ImageLoad::Invalid, and several callers pass the save's error on, so they receive the new failure in a form that they handle already. SimBackend calls loadChipImageText with its own name, so the load half does not concern it, but its saves gain the UTF-8 messages. On POSIX u8string() copies the stored bytes without checking them, so even a name that is not valid UTF-8 gives the same message as before.

A test should save a chip to a file with a non-Latin name, load it again and expect Loaded. Another should put malformed HEX in such a file and check that error contains the name as UTF-8 bytes. Both can run on every system, although they catch the old behaviour only on Windows. A Windows-only case with an unpaired surrogate in the path should expect Invalid from the load, with the memory erased, and false from the save, with a non-empty error both times.

@@ -2,12 +2,15 @@
  * Fills a simulated chip's memory from Intel HEX text and saves it back through IntelHexWriter. A
  * load first erases the memory, so a missing, empty or malformed file leaves an erased chip. A
  * save writes program memory, IDs and EEPROM without their all-FFh 16-byte lines but always writes
- * the configuration bytes, then replaces the file whole.
+ * the configuration bytes, then replaces the file whole. Messages name the file in UTF-8; a path
+ * without a UTF-8 form is an error of the load or save, not an exception.
  */
 #include "corvant/sim/ChipImageFile.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <system_error>
 
 #include "sim/AddressMap.h"
 #include "corvant/sim/SimFiles.h"
@@ -20,6 +23,21 @@
 namespace {
 
 constexpr std::size_t kLineBytes = 16;
+
+// The image's path as UTF-8 text, for the platform library and the messages. path::string() does
+// not serve: on Windows it may convert to the active code page and throw for a character that the
+// code page lacks. A Windows name that is not valid UTF-16 has no UTF-8 text either: the result is
+// then nullopt, with the reason in `error`. On success `error` is left alone.
+std::optional<std::string> utf8ImagePath(const std::filesystem::path& path, std::string& error)
+{
+    try {
+        return platform::utf8FromPath(path);
+    } catch (const std::system_error&) {
+        // The path cannot be quoted here: it is what has no printable form.
+        error = "the image file's path is not valid Unicode";
+        return std::nullopt;
+    }
+}
 
 // Adds `bytes` at `address`, leaving out 16-byte lines that are entirely erased.
 void addSkippingErased(IntelHexWriter& writer, std::uint32_t address, std::span<const std::uint8_t> bytes)
@@ -39,10 +57,13 @@
 ImageLoad loadChipImage(const std::filesystem::path& path, ChipMemory& memory, std::string& error)
 {
     memory.eraseEverything();
+    const std::optional<std::string> name = utf8ImagePath(path, error);
+    if (!name)
+        return ImageLoad::Invalid;
     std::string text;
     if (!readImageText(path, text, error))
         return error.empty() ? ImageLoad::Missing : ImageLoad::Invalid;
-    return loadChipImageText(text, path.string(), memory, error);
+    return loadChipImageText(text, *name, memory, error);
 }
 
 ImageLoad loadChipImageText(std::string_view text, const std::string& name, ChipMemory& memory, std::string& error)
@@ -64,6 +85,10 @@
 
 bool saveChipImage(const std::filesystem::path& path, const ChipMemory& memory, std::string& error)
 {
+    const std::optional<std::string> target = utf8ImagePath(path, error);
+    if (!target)
+        return false;
+
     IntelHexWriter writer;
     addSkippingErased(writer, 0, memory.programMemory());
     addSkippingErased(writer, kIdAddress, memory.ids());
@@ -72,13 +97,13 @@
     const std::string text = writer.finish();
 
     // Written beside the image and renamed over it, so a failed save keeps the last one.
-    switch (platform::replaceFileContents(platform::utf8FromPath(path), text)) {
+    switch (platform::replaceFileContents(*target, text)) {
     case platform::ReplaceResult::Done: return true;
     case platform::ReplaceResult::CannotCreate:
-    case platform::ReplaceResult::WriteFailed: error = "cannot write " + path.string(); return false;
+    case platform::ReplaceResult::WriteFailed: error = "cannot write " + *target; return false;
     case platform::ReplaceResult::CloseFailed: break;
     }
-    error = "cannot replace " + path.string();
+    error = "cannot replace " + *target;
     return false;
 }
 
